The rule that a card reading as the empty slot becomes an empty text is written out separately for the manager cards in the 0xC0 reply and for the last presented card in the 0xC8 reply. State it once for both replies, so the two cannot drift apart. Parsed results must stay the same.

TDeviceCmd_C0_R::DoParse defines a local lambda, managerCard, which takes four payload bytes, converts them with BytesToCardText and returns an empty QString when the text equals kEmptyCardNo. TDeviceCmd_C8_R::DoParse repeats the same conversion and the same conditional for the four bytes at offset 1. Nothing ties the two together, so a later change to how an empty slot is recognised could reach one reply and miss the other. The lambda also captures this only to call PayloadMid, which mixes reading the payload with interpreting the card.

I move the interpretation into a file-local function, CardTextOrEmpty, which takes the bytes and returns the text. Each DoParse keeps its own PayloadMid call, so the offsets 4, 8 and 1 stay visible where the fields are assigned. Putting the rule into BytesToCardText itself would be wrong: that function is declared in the header as a plain byte-to-text conversion, and its other callers may need the raw text. A shared member function would need a header change for something that uses no object state. The anonymous namespace that already holds CheckRoomForCard is therefore the natural home.

For the bytes 42 64 86 A8, BytesToCardText gives "12345678", which differs from kEmptyCardNo, so both replies store "12345678" before and after the change. For 46 A7 A2 45 it gives "16777215", which is the empty card, so FMCard_Add, FMCard_Del or FCardNo becomes an empty text, again before and after. The bytes still come from the guarded PayloadMid, and the order of the reads does not change: in the 0xC0 reply the adding card is still read before the deleting card. Short payloads therefore fail as they do today.

No caller has to change, because the new function is local to this file. Tests should pin both byte sequences for each of the three fields. A 0xC0 reply with one manager card set and the other empty is worth including, since it also catches swapped offsets.

@@ -35,6 +35,12 @@
     if (count >= kMaxCardsPerCmd)
         throw EConvertError(QStringLiteral("A card command holds at most %1 cards").arg(kMaxCardsPerCmd));
 }
+
+// The text of a four-byte card field; a card that reads as the empty slot gives an empty text.
+QString CardTextOrEmpty(const QByteArray& bytes) {
+    const QString card = BytesToCardText(bytes);
+    return card == kEmptyCardNo ? QString() : card;
+}
 } // namespace
 
 void TDeviceCmd_C0_R::DoParse() {
@@ -44,12 +50,8 @@
     ParseParamVer();
     FHavAccess = PayloadByte(1) == '1';
     FCardCount = static_cast<int>(BcdAt(2, 2));
-    const auto managerCard = [this](qsizetype pos) {
-        const QString card = BytesToCardText(PayloadMid(pos, 4));
-        return card == kEmptyCardNo ? QString() : card;
-    };
-    FMCard_Add = managerCard(4);
-    FMCard_Del = managerCard(8);
+    FMCard_Add = CardTextOrEmpty(PayloadMid(4, 4));
+    FMCard_Del = CardTextOrEmpty(PayloadMid(8, 4));
 }
 
 void TDeviceCmd_C1_S::DoPacking() {
@@ -126,6 +128,5 @@
 void TDeviceCmd_C8_R::DoParse() {
     RequirePayload(5);
     ParseParamVer();
-    const QString card = BytesToCardText(PayloadMid(1, 4));
-    FCardNo = card == kEmptyCardNo ? QString() : card;
+    FCardNo = CardTextOrEmpty(PayloadMid(1, 4));
 }
